When exec fails, the harness does not say so. StartWine still returns true, and the missing launcher only shows up later as a process that exited with 127. RunProgram returns 127 with empty output, which looks the same as a program that ran and chose that status.

StartWine should return false with the system's reason when wine cannot be executed. RunProgram should return -1 when it cannot start the program, with the reason in its output, including when a pipe or the fork fails. A program's own 127 must still come back as 127.

StartWine forks, and the child calls execvp for wine. If that call returns, the child writes a fixed line to descriptor 2, which is the log, and leaves with _exit(127). The parent learns nothing of this: it closes the log, fills in the WineProcess and returns true. The comment in the child even says that the 127 shows up as the process's exitCode.

That contradicts what callers are told. The declaration of StartWine promises false with a message when fork or exec fails, and the one for RunProgram promises -1 when the program could not run. At present only the fork half of the first promise holds, and RunProgram's own comment says 127 for a failed exec.

The practical cost is a misleading failure. With wine missing from PATH, StartWine succeeds, and a test then probably waits for a window that cannot appear until its timeout passes. The log line says that exec failed but not why, so a missing launcher and one without execute permission look alike.

The parent needs a signal that separates "exec failed" from "the program ran and returned something". Treating 127 as a failure does not do that, because a shell also returns 127 when a command inside it is not found. Polling for a quick exit after the fork is no better, since it would need an arbitrary delay and would still be guessing.

Looking for wine on PATH before forking is another option, but it repeats the search that execvp already does and can disagree with it. It also misses failures that only exec itself finds, such as a missing script interpreter. I want the errno of the real call.

So I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the write end is still open and the child sends errno through it. Both functions need this, so I put it in a small local class, ExecReport, with Open, Send and Receive. Its destructor closes whatever is still open, which keeps the early returns simple.

Receive has to close the parent's own write end before it reads, otherwise end of file would never arrive. It retries when a signal interrupts the read, and it treats anything other than a complete int as "no failure reported". If the child is killed before it reaches exec, the parent therefore sees end of file and carries on as it does today, leaving the death to be found through the wait status.

In StartWine the child sends errno immediately after execvp returns, before the write to the log can change it. I keep the existing log line, so the log of a failed launch reads as before. The parent then reaps the child before it returns false. This leaves no zombie, and it also means the log line is already written when the caller gets the error. The WineProcess is left untouched in that case, just as it is when fork fails.

The parent now waits until exec has happened, which could shift startedMs. That field is taken right after the fork today, and callers may measure durations from it. I therefore read the clock before calling Receive and store that value, so the start time keeps its meaning. The wait itself ends as soon as exec succeeds or fails, and does not last until the Windows program is ready.

RunProgram has a second pipe, for the program's output, so the order of reading matters. Receiving the exec report first is safe: it is settled at exec, before the program can print anything, so a full output pipe cannot block it. After a failed exec the output loop reads end of file at once, the existing waitpid reaps the child, and only then do I return -1 with the reason.

RunProgram has no error parameter, so the reason goes into the output string, where the caller would look for the program's own messages. I prefix it with "e2e harness: " so that it is not mistaken for something the program printed. The same text covers a failed pipe and a failed fork, which return -1 today without touching the output. While I am in the fork branch I also close the two ends of the output pipe, which the present early return leaves open. A caller that passes no output string still gets just the -1.

Take StartWine with no wine on PATH. Today it returns true, and the child behind the recorded pid exits with 127. With the change it returns false and the error is "cannot run wine: No such file or directory". For RunProgram with the single argument "convrt", a name that does not exist, today's result is 127 and an empty string. Afterwards it is -1, and the output is "e2e harness: cannot run convrt: No such file or directory" followed by a newline.

The opposite case matters as much. RunProgram with "sh", "-c", "exit 127" returns 127 now and must go on doing so, because the shell was executed and the status is its own. Exec succeeds there, the report pipe closes without data, and the status goes through the same WIFEXITED expression as before. A program killed by a signal likewise still gives -1, with whatever it had printed in the output.

A test should pin down those two RunProgram calls side by side, since the difference between them is the whole point. For StartWine, a test can point PATH at an empty folder, expect false with a message that names wine, and check that the WineProcess still has pid -1. It should restore PATH afterwards. I still have to check that no existing caller compares RunProgram's result with 127; given its declared contract, that is unlikely.

@@ -52,6 +52,55 @@
     }
 }
 
+namespace {
+
+// Tells the parent of a forked child whether the child's exec worked. Both ends of the pipe are
+// close-on-exec: a successful exec closes the child's write end, so the parent reads end of file;
+// after a failed exec the child is still there to send the errno. This keeps a program that could
+// not be started apart from one that ran and exited with 127.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // Call before fork. False, with errno set, when the pipe cannot be created.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // For the child, right after exec has returned: passes on why it failed.
+    void Send(int reason) {
+        ssize_t ignored = write(ends_[1], &reason, sizeof reason);
+        (void)ignored;
+    }
+
+    // For the parent: blocks until the child's exec has succeeded or failed. Returns 0 when no
+    // failure was reported, else the errno of the failed exec.
+    int Receive() {
+        // The parent's own write end would keep read from ever seeing end of file.
+        CloseEnd(1);
+        int reason = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &reason, sizeof reason);
+        } while (got == -1 && errno == EINTR);
+        return got == ssize_t(sizeof reason) ? reason : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 bool StartWine(const std::string& exe, const std::vector<std::string>& args,
                const std::string& logPath, WineProcess* process, std::string* error) {
     // With O_APPEND, stdout and stderr share one log and each write lands at the end, so their
@@ -69,6 +118,12 @@
     for (std::string& s : argvStrings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
+    ExecReport execReport;
+    if (!execReport.Open()) {
+        *error = std::string("cannot create the exec report pipe: ") + std::strerror(errno);
+        close(log);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
@@ -82,21 +137,33 @@
         dup2(log, 1);
         dup2(log, 2);
         execvp("wine", argv.data());
+        // Sent before anything else can change errno.
+        execReport.Send(errno);
         const char* message = "e2e harness: exec wine failed\n";
         // The message is written with write() to descriptor 2, which is the log, so the failure
         // appears in the process log.
         ssize_t ignored = write(2, message, std::strlen(message));
         (void)ignored;
-        // _exit skips atexit handlers and the stdio buffers copied from the parent. The 127 then
-        // shows up as the process's exitCode.
+        // _exit skips atexit handlers and the stdio buffers copied from the parent. The parent
+        // reaps this child itself and returns false with the reason sent above.
         _exit(127);
     }
     close(log);
+    // Taken before the wait for exec, so durations count from the fork.
+    int64_t startedMs = NowMs();
+    int execError = execReport.Receive();
+    if (execError != 0) {
+        // The child is about to _exit; reaping it here leaves no zombie and a complete log.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        *error = std::string("cannot run wine: ") + std::strerror(execError);
+        return false;
+    }
     *process = WineProcess();
     process->pid = pid;
     process->exe = exe;
     process->logPath = logPath;
-    process->startedMs = NowMs();
+    process->startedMs = startedMs;
     return true;
 }
 
@@ -150,13 +217,24 @@
 }
 
 // Runs a native program directly, with stdout and stderr merged into one pipe that is read until
-// end of file. It returns the exit status: 127 when exec fails, and -1 when the pipe or fork fails
-// or the program died by a signal.
+// end of file. It returns the exit status, or -1 when the program died by a signal or could not be
+// started; in the latter case the output is the reason. A status of 127 is the program's own.
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
+    auto cannotStart = [output](const std::string& what, int reason) {
+        if (output) *output = "e2e harness: " + what + ": " + std::strerror(reason) + "\n";
+        return -1;
+    };
+    ExecReport execReport;
+    if (!execReport.Open()) return cannotStart("cannot create the exec report pipe", errno);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return cannotStart("cannot create the output pipe", errno);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return cannotStart("fork failed", reason);
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -166,11 +244,14 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        execReport.Send(errno);
         _exit(127);
     }
     // The parent closes its write end so read sees end of file once every process holding the pipe
     // has exited.
     close(pipeEnds[1]);
+    // Settled at exec, before the program can print, so a full output pipe cannot block this.
+    int execError = execReport.Receive();
     std::string text;
     char buffer[4096];
     ssize_t got;
@@ -178,6 +259,7 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (execError != 0) return cannotStart("cannot run " + args[0], execError);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
